The focus tests for locked boxes leave gaps. The file's opening comment says a box takes the focus again by Tab and by a click once it is open, but only Tab is checked after the box opens. Enter is not checked at all, although it should pass a locked box as Tab does. The boxes that a window's order deliberately stops at while they are locked have no test either, so a regression there would go unnoticed. Please cover these cases, including such a box beside an ordinary locked one and one that is opened and locked again.

The opening comment promises that a box locked after it was shown takes the focus "neither by Tab nor by a click, and does again once open". The test keeps only part of that promise. While `middle` is read-only it sends a Backtab from `last` and a click on `middle`, and both leave the focus in `first`. After `middle->setReadOnly(false)` it sends one Tab from `first` and stops there. A box that came back for Tab but stayed deaf to the mouse would still pass.

Enter is the second gap. `form_keys.h` says that Tab and Enter both pass a read-only box, and that `enter_moves_on` moves the focus on as Tab would. Clerks move through these forms with Enter, so it deserves the same checks as Tab. The two could drift apart if `enter_moves_on` ever chose its next field by a rule of its own, and a Tab check would not notice.

The third gap is the documented exception. `stop_at_read_only_box` is for a worked-out figure that the clerk should see on the way, and such a box keeps taking the focus while it is locked. Any change to the general rule can break the exception by accident, since both concern the same read-only state. A broken exception would be quiet: the form would still work, but the clerk would skip over the figure.

Concretely, take the three boxes with `middle` locked. With no exception set, Enter from `first` has to land in `last`, and the present lines never ask for that. With `stop_at_read_only_box(middle)` called first, the same Enter has to land in `middle`, as do a Tab from `first`, a Backtab from `last` and a click. The new checks state both outcomes, so one rule swallowing the other shows up as a failure.

For Enter I call `enter_moves_on(first)` directly instead of sending a Return key. A plain `boxes_window` gets no `FormKeys` in these tests, and that object is what watches a window for the Enter its fields leave unused. Installing one would bring in the Escape and focus-painting options as well, which are a different subject. The direct call asks just the question I have: which box comes next.

In the existing test, the Enter check while `middle` is locked fits right after the click check, because the focus is known to be in `first` at that point. After `middle` is opened, I set the focus back to `first` before the Enter and again before the click. Without that reset, the click check would pass simply because the preceding step had left the focus in `middle`. The same care applies in the test of the exception, where the Enter and the click each start from `first`.

For the exception I mark `middle` before `show()` and lock it afterwards. This matches the existing test, which also locks after showing, and it is probably how a window would use the function: the order is decided when the form is built, and the lock follows the data. The first new test also sends a Tab from `middle` while it is locked and expects `last`. A box that took the focus and then trapped it would be worse than one that is skipped.

A separate test covers how far the exception reaches. `middle` is marked, and both `middle` and `last` are locked. Tab from `middle` has to pass `last` and come round to `first`, which is the only other box that can still take the focus. If marking one box switched the rule off for the whole window, the focus would stop in `last` instead. The same test then opens `middle`, locks it again and expects Tab from `first` to reach it, because the mark has to outlive a change of the read-only state. The plain rule follows a box as it is locked and opened, so this is where a forgotten mark would probably show.

Three tests now need the same boxes by name, so a small `box_of` helper next to `boxes_window` replaces the three `findChild` calls and serves the new tests too. I keep the setup lines in each test, because the point at which the box is marked relative to `show()` matters and should be readable there. The tests also use `std::unique_ptr`, which probably arrives through another header today; including `<memory>` directly is right now that more tests depend on it.

No existing check is loosened, and the old expectations keep their order. The new ones follow from what `form_keys.h` promises for `pass_read_only_boxes`, `stop_at_read_only_box` and `enter_moves_on`, so they should hold with the program as it stands. The opening comment has to change with them: it should name Enter beside Tab and mention the box that keeps taking the focus while it is locked.

@@ -2,8 +2,9 @@
 // file: a maximised window fills the area when it becomes the active window
 // in place of another, and not when the main window merely gets the focus
 // back (a window arranged by Cascade stays so); a box locked after it was
-// shown takes the focus neither by Tab nor by a click, and does again once
-// open.
+// shown takes the focus neither by Tab or Enter nor by a click, and does
+// again once open; a box its window's order stops at all the same keeps
+// taking the focus while locked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/shared/form_keys.h"
 #include "core/shared/window_frame.h"
@@ -34,6 +36,11 @@
     column->addWidget(b);
   }
   return w;
+}
+
+// The box called `name` of a boxes_window.
+QLineEdit* box_of(const QWidget& window, const char* name) {
+  return window.findChild<QLineEdit*>(name);
 }
 
 TEST(WindowFrame, AMaximisedWindowFillsWhenActivatedInPlaceOfAnother) {
@@ -80,9 +87,9 @@
   std::unique_ptr<QWidget> w(boxes_window("form"));
   w->show();
   QApplication::setActiveWindow(w.get());
-  auto* first = w->findChild<QLineEdit*>("first");
-  auto* middle = w->findChild<QLineEdit*>("middle");
-  auto* last = w->findChild<QLineEdit*>("last");
+  QLineEdit* first = box_of(*w, "first");
+  QLineEdit* middle = box_of(*w, "middle");
+  QLineEdit* last = box_of(*w, "last");
   middle->setReadOnly(true);  // locked after it was shown
   first->setFocus();
   QTest::keyClick(first, Qt::Key_Tab);
@@ -91,10 +98,62 @@
   EXPECT_TRUE(first->hasFocus());
   QTest::mouseClick(middle, Qt::LeftButton);
   EXPECT_TRUE(first->hasFocus()) << "a click leaves the focus where it was";
+  enter_moves_on(first);
+  EXPECT_TRUE(last->hasFocus()) << "Enter passes it as Tab does";
   middle->setReadOnly(false);
   first->setFocus();
   QTest::keyClick(first, Qt::Key_Tab);
   EXPECT_TRUE(middle->hasFocus());
+  first->setFocus();
+  enter_moves_on(first);
+  EXPECT_TRUE(middle->hasFocus()) << "Enter stops at it again once open";
+  first->setFocus();
+  QTest::mouseClick(middle, Qt::LeftButton);
+  EXPECT_TRUE(middle->hasFocus()) << "a click reaches it again once open";
+}
+
+TEST(WindowFrame, ABoxTheOrderStopsAtTakesTheFocusWhileLocked) {
+  pass_read_only_boxes();
+  std::unique_ptr<QWidget> w(boxes_window("form"));
+  QLineEdit* first = box_of(*w, "first");
+  QLineEdit* middle = box_of(*w, "middle");
+  QLineEdit* last = box_of(*w, "last");
+  stop_at_read_only_box(middle);
+  w->show();
+  QApplication::setActiveWindow(w.get());
+  middle->setReadOnly(true);
+  first->setFocus();
+  QTest::keyClick(first, Qt::Key_Tab);
+  EXPECT_TRUE(middle->hasFocus());
+  QTest::keyClick(middle, Qt::Key_Tab);
+  EXPECT_TRUE(last->hasFocus()) << "the order goes on from the locked box";
+  QTest::keyClick(last, Qt::Key_Backtab);
+  EXPECT_TRUE(middle->hasFocus());
+  first->setFocus();
+  enter_moves_on(first);
+  EXPECT_TRUE(middle->hasFocus());
+  first->setFocus();
+  QTest::mouseClick(middle, Qt::LeftButton);
+  EXPECT_TRUE(middle->hasFocus());
+}
+
+TEST(WindowFrame, ABoxTheOrderStopsAtLeavesOtherLockedBoxesPassed) {
+  pass_read_only_boxes();
+  std::unique_ptr<QWidget> w(boxes_window("form"));
+  QLineEdit* first = box_of(*w, "first");
+  QLineEdit* middle = box_of(*w, "middle");
+  stop_at_read_only_box(middle);
+  w->show();
+  QApplication::setActiveWindow(w.get());
+  middle->setReadOnly(true);
+  box_of(*w, "last")->setReadOnly(true);
+  middle->setFocus();
+  QTest::keyClick(middle, Qt::Key_Tab);
+  EXPECT_TRUE(first->hasFocus()) << "round to the first box, past the locked last one";
+  middle->setReadOnly(false);
+  middle->setReadOnly(true);
+  QTest::keyClick(first, Qt::Key_Tab);
+  EXPECT_TRUE(middle->hasFocus()) << "still stopped at after it was opened and locked again";
 }
 
 }  // namespace
